Once the sheet has been emptied and full screen runs through the file list's names, it ignores which picture is current in that list. It opens on the picture last pressed on the sheet, or often on the first one, even when the user has just picked another in the list. In that situation full screen should open on the list's current picture. When full screen is left and the sheet is still empty, the list should move to the picture reached there, unless the sheet's slideshow is running. Otherwise users lose their place in a long folder.

BitBtn2Click takes its names from the sheet and falls back to m_folder.FileList when the sheet has none. The starting index does not follow that switch. It is looked up from m_preview->CurrentPicture() first, then from m_sheet->currentIndex(), then from the selected cells, whichever source supplied the names. With an empty sheet there are no selected cells to find, so in practice the answer is the picture last pressed or, through std::max, the first name.

The list has a better answer. A double-click on it goes to showListedPictureAlone, and the slideshow's contract is that it empties the sheet and shows the list's current picture. From then on the list's current row is the user's place in the folder, while the last press on the sheet is older information. I therefore want the list's row to come first, but only in the branch where the list supplies the names. While the sheet still has cells, index stays at -1 there and the existing lookup runs in its present order.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where the user presses a.jpg on the sheet and then double-clicks c.jpg in the list. Today names comes from the list, indexOf finds a.jpg, and showPictures receives 0. With the list's row consulted first it receives 2, so full screen opens on c.jpg. If no row is current, the lookup gives -1 and a.jpg is still chosen, as it is now.

I look the row's name up in names instead of passing the row number straight through. The list widget and FileList should probably hold the same names in the same order, but they are two objects, and showPictures indexes the names it is given. Looking up the name stays right if they ever differ, and a name that is absent simply falls back to the old rules. SlideIndex() on the slideshow is an alternative source, but it starts at 0 before any slide has been shown, so it cannot be told apart from a real first picture. It also says nothing of a row the user has merely clicked.

The way back needs the same care. FullScreenView has a left() signal and a currentName(), and connectSlideshow is where the view's other signals are already connected. If the user steps from c.jpg to d.jpg and leaves, the list stays on row 2 today, so opening full screen again with my new starting rule would return to c.jpg. Handling left() moves the list to row 3. I assume currentName() is still valid when left() is emitted, which has to be checked in the view's own code.

Two conditions guard that handler. If the sheet has cells, the list is not what full screen started from, so it is left alone. If the sheet's slideshow is running, it is walking the same list and moving the row would probably disturb it. Both players can run together, as slideshowRunning already allows for, so I do not stop the sheet's slideshow on entry or on leaving.

When the row moves I select it with ClearAndSelect, so that no earlier row stays marked, and then scroll to it, because the list's page may be behind another tab at that moment. A name that the list does not hold changes nothing, and neither does the row that is already current. I do not redraw the sheet on leaving: FileListBox1Click would stop a thumbnail build, and the sheet can also be empty while a folder is still on its way. The comment on std::max has to mention the list as well, since a current row now also decides the start.

A test should empty the sheet with one picture pressed and another current in the list, open full screen and expect the list's picture in currentName(). It should then step once, leave, and expect the list's currentRow() to match. Further cases are worth pinning down: with no current row the pressed picture is still used, with a filled sheet the list does not move, and with the sheet's slideshow running, leaving full screen does not change the row.

@@ -31,6 +31,25 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The place in `names` of the picture current in `list`; -1 when no row is current or `names` does
+// not hold it.
+int listedIndex(const NameList &list, const QStringList &names)
+{
+    const int row = list.currentRow();
+    return row < 0 ? -1 : int(names.indexOf(list.nameAt(row)));
+}
+
+// Makes `name` the one selected and current row of `list`, scrolled into view; nothing when the
+// list does not hold it or is already there.
+void moveListTo(NameList &list, const QString &name)
+{
+    const int row = list.rowOf(name);
+    if (row < 0 || row == list.currentRow())
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(list.rowIndex(row));
 }
 
 } // namespace
@@ -54,6 +73,12 @@
     m_fullScreen = new FullScreenView(this);
     connect(m_fullScreen, &FullScreenView::slideshowRunning, this, &FormOrvalis::slideshowRunning);
     connect(m_fullScreen, &FullScreenView::pictureFailed, this, &FormOrvalis::reportCannotShow);
+    // With the sheet emptied, the list alone holds the user's place: it takes the picture reached
+    // in full screen. A slideshow still running on the sheet keeps its own place in the list.
+    connect(m_fullScreen, &FullScreenView::left, this, [this] {
+        if (m_folder.Sheet.count() == 0 && !m_slideshow->isRunning())
+            moveListTo(*m_pages->fileList(), m_fullScreen->currentName());
+    });
     // The full-screen view gets its own delay on every slider move; with m_fullScreen as the
     // context object, the connection ends with that view.
     connect(m_controls->speedSlider(), &QSlider::valueChanged, m_fullScreen, [this] {
@@ -78,14 +103,19 @@
     // Names and folder are taken as a pair: when the list supplies the names, the folder comes
     // from the list's directory, which may differ from CurrentFolder.
     QString folder = m_folder.CurrentFolder;
+    int index = -1;
     if (names.isEmpty()) {
         names = m_folder.FileList.names();
         folder = m_folder.FileList.directory();
+        // The list's current picture is more recent than a press on the sheet before it was
+        // emptied, so it goes first.
+        index = listedIndex(*m_pages->fileList(), names);
     }
     if (names.isEmpty())
         return;
-    // The picture last pressed, else the sheet's current or first selected cell.
-    int index = int(names.indexOf(m_preview->CurrentPicture()));
+    // Else the picture last pressed, else the sheet's current or first selected cell.
+    if (index < 0)
+        index = int(names.indexOf(m_preview->CurrentPicture()));
     if (index < 0)
         index = m_sheet->currentIndex();
     // The loop stops as soon as index is set, so the first selected cell wins.
@@ -95,8 +125,8 @@
     // The delay is set again just before showing, so the view always starts at the slider's
     // current speed.
     m_fullScreen->setDelay(SlideDelay(m_controls->speedSlider()->value(), m_controls->speedSlider()->maximum()));
-    // std::max turns a -1 into 0: with nothing pressed, current or selected, the show starts at
-    // the first picture.
+    // std::max turns a -1 into 0: with nothing pressed, current or selected, on the sheet or in
+    // the list that stands in for it, the show starts at the first picture.
     m_fullScreen->showPictures(folder, names, std::max(index, 0));
 }
 
